The photonote start tests check that a start ending with 2 creates no `m.png`, but not that the pictures already in the images folder survive. Check this for each refused command line in the table and for the start without a display, because overwriting a user's photo would be worse than a missing memo.

Both tests look at the exit status, the log and the absence of `m.png`. In the test without a display, the log must contain "the picture stays as it is", yet that only proves that the program prints the sentence. If a start damaged `a_1.png` and still ended with 2 and the right message, the checks around these lines would pass. The background picture is the user's own file, so its content deserves a direct check.

I put the check into one fixture method next to `image()` and `log()`, because both tests need the same expectation. It reads `a_1.png` back with `read_png` from the test header and expects 32 by 24 pixels, all 0x8080FF. It also expects `junk_2.png` to hold its text "no picture" still. Comparing raw bytes would be stricter, but it would need a copy of the file taken before each start. Comparing pixels needs no stored state and covers what the user would lose.

Suppose a refused start repaints `a_1.png` in black and writes no `m.png`. The present lines accept that, while the new check fails because the pixels are 0x000000 and not 0x8080FF. If the file is truncated so that it cannot be decoded, `read_png` returns an empty vector and leaves the width and height at 0, so the size checks fail as well. An untouched picture gives 32, 24 and 768 equal pixels, and passes.

In the table test the call belongs inside the loop, so that a failure appears under the `SCOPED_TRACE` of the case that caused it. I compare the pixel vectors inside `EXPECT_TRUE` with a short message, since a dump of pixel values would help nobody. The program itself needs no change: a refused start has no reason to write to its background picture, and the message without a display already promises that it does not.

@@ -55,6 +55,19 @@
     }
     std::string image(const char* name) const { return (root() / "Disk" / "images" / name).string(); }
     std::string log() const { return tk::read_output(m_log); }
+    // A start that ends with 2 leaves the pictures as SetUp wrote them: the good one with its
+    // size and colour, the junk one with its text.
+    void expect_pictures_untouched() const {
+        int w = 0;
+        int h = 0;
+        const photonote_test::Pixels pixels = photonote_test::read_png(image("a_1.png"), &w, &h);
+        EXPECT_EQ(w, 32);
+        EXPECT_EQ(h, 24);
+        // Not EXPECT_EQ: a failure would print the pixels as a long row of numbers.
+        EXPECT_TRUE(pixels == photonote_test::Pixels(32 * 24, 0x8080FFu))
+            << "a_1.png no longer has the pixels it was made with";
+        EXPECT_EQ(tk::read_output(image("junk_2.png")), "no picture");
+    }
 
     std::filesystem::path m_log;
 };
@@ -83,6 +96,7 @@
                       : "";
         EXPECT_EQ(run(c.args, script), 2) << log();
         EXPECT_EQ(log().find("photonote:"), std::string::npos) << log(); // the script played through
+        expect_pictures_untouched();
         EXPECT_FALSE(std::filesystem::exists(root() / "Disk" / "images" / "m.png"));
     }
     EXPECT_EQ(tk::read_output(root() / "Disk" / "images" / "ro.png"), "old");
@@ -101,6 +115,7 @@
               0u)
         << log();
     EXPECT_NE(log().find("the picture stays as it is"), std::string::npos) << log();
+    expect_pictures_untouched(); // and it does, as the message says
     EXPECT_FALSE(std::filesystem::exists(root() / "Disk" / "images" / "m.png"));
 }
 
